A medicine used from the package is valued by the hero who uses it, but the values move while it is being applied. With a medicine that reaches the whole party, whatever that hero receives can change what the members after them get, so the result depends on party order. Within one medicine, an earlier effect on that hero can also change a later one.

Each effect should be worth what the hero's attributes give at the moment of use, the same for every target, including when the hero is the only target. Refusals, the item cost, the order of effects and experience gain should stay as they are.

useMedicine takes one item out of the package and then runs two nested loops, targets outside and effects inside. In the innermost step it calls effect->calculateIntValue(hero), so the source is always the hero the medicine is used on, while the receiver is target. For a party-wide medicine that hero is normally one of the targets too. As soon as the loop has served the hero, the source of every later calculation has changed. The existing comment says as much: what the hero has already received can enter into later values.

That makes the outcome depend on where the hero stands in the target list. Take a medicine that targets all and has one effect, HP with a factor of 0.5 on the hero's HP. The hero has 400 HP of 1000 and is followed by one other member. Today the hero is given 200 and stands at 600, and the second member is then given 300, because the calculation reads 600. If the other member comes first, both are given 200. The same item, used by the same hero in the same state, should not give two different results.

The drift also happens with a single target. Suppose the first effect adds a constant 100 to MaxHP and the second restores HP by 0.5 of MaxHP, for a hero with MaxHP 1000 and HP 300. Assuming MaxHP is simply added to, the second effect currently reads 1100 and gives 550, so the hero ends at 850 HP. With values fixed at the moment of use, it reads 1000 and gives 500, and the hero ends at 800. Experience is the stronger case: gainExp can raise the level, a level change recomputes the hero's attributes, and any effect valued afterwards then reads the new ones.

The fix is to work out all values once, before anything is given. settleGains walks the record's effects in their existing order and keeps, for each one, the target attribute and the integer value for the hero. The loops then hand those pairs to each target through giveGain, which keeps the present split: Exp goes through gainExp and everything else through addAttribute. Each target still receives all its effects in order before the next target is served.

A smaller change would be to swap the two loops and compute the value once per effect, outside the loop over targets. That would make the targets equal, but the second effect would still be valued by a hero who already has the first one, so the single-hero case would stay wrong. It would also change the order in which targets receive their effects, and order matters when experience and HP are in the same medicine. Copying the hero to serve as a frozen source would work in principle, but it duplicates a whole Character to preserve a few integers.

The point at which the values are settled matters as well. Currently the function holds a Ptr to the record, because losing the last item may release the item together with its record while the effects are still being read. If I settle the values before archive.loseItem, nothing reads the record after that call, and the extra reference has no purpose any more. I therefore drop keepRecord, and the new comment explains why the values have to be taken before the loss. The item reference is not touched after loseItem either, so releasing it there does no harm.

Settling early must not leave a trace when the use is refused. The check on the record and on canUseFromPackage still comes first, so an unsuitable item returns false before any value is computed. If loseItem refuses, the function returns false and the list of values is simply discarded. calculateIntValue takes its source as a const reference, and settleGains takes the hero as const, so neither can alter the hero. A medicine without effects yields an empty list: one is consumed and nothing is given, as happens today.

The signature and the meaning of the return value stay the same, so the item popup, which calls useMedicine and returns early on false, needs no change. Medicines whose effects are plain constants, or depend only on attributes that the medicine never moves, give the same amounts as before. Amounts change only where an effect reads something that an earlier gain has altered on the hero. I add a clause to the comment at the top of the file, since this rule is now part of how useMedicine works.

A test should use a party-wide medicine whose effect reads an attribute that it also raises, and should compare the gains of two members with the hero first and with the hero last. The members need enough room below their maximum, otherwise the cap on HP hides the difference. A second case should give one hero two effects where the later reads what the earlier raises, and expect the value from before use. A third should use the last owned item, because that is where the record may be released.

@@ -1,7 +1,7 @@
 /*
  * Decides who may wear a piece, which slot it goes to and whom a medicine reaches, and applies
  * medicines. The wearing functions only answer and leave the change to the caller; useMedicine
- * alone alters the archive and the heroes.
+ * alone alters the archive and the heroes, and it settles every value before altering either.
  */
 #include "state/PackageUse.h"
 
@@ -48,6 +48,34 @@
     return item.getRecord()->isMedicine() && item.getAmount() > 0;
 }
 
+namespace {
+
+// One effect of a medicine with its worth already settled.
+struct MedicineGain {
+    CharacterAttr attribute;
+    int value;
+};
+
+// What the medicine gives to each of its targets, in the order of its effects, valued by the
+// hero's attributes at the time of the call.
+std::vector<MedicineGain> settleGains(CanUseItemModel& record, const Character& hero) {
+    std::vector<MedicineGain> gains;
+    for (const auto& effect : record.getEffects())
+        gains.push_back({effect->getTargetAttribute(), effect->calculateIntValue(hero)});
+    return gains;
+}
+
+// Experience goes through experience gain, which may raise the level; any other attribute is
+// added to directly.
+void giveGain(Character& target, const MedicineGain& gain) {
+    if (gain.attribute == CharacterAttr::Exp)
+        target.gainExp(gain.value);
+    else
+        target.addAttribute(gain.attribute, gain.value);
+}
+
+}  // namespace
+
 std::vector<Character*> medicineTargets(const Archive& archive, const UserItem& item, Character& hero) {
     auto* record = dynamic_cast<const CanUseItemModel*>(item.getRecord());
     // A record that is not a usable item also falls back to the hero alone.
@@ -61,21 +89,15 @@
 bool useMedicine(Archive& archive, UserItem& item, Character& hero) {
     auto* record = dynamic_cast<CanUseItemModel*>(item.getRecord());
     if (!record || !canUseFromPackage(item)) return false;
-    // Losing the last one may release the item and its record with it, while the effects are still
-    // read below.
-    Ptr<CanUseItemModel> keepRecord(record);
+    // Settled while the hero is unchanged, so that every target gets the same values whatever the
+    // party order, and before the item is lost: losing the last one may release the item and its
+    // record with it, and the effects cannot be read after that.
+    const std::vector<MedicineGain> gains = settleGains(*record, hero);
     std::vector<Character*> targets = medicineTargets(archive, item, hero);
     if (!archive.loseItem(&item, 1)) return false;
     for (Character* target : targets)
-        for (const auto& effect : record->getEffects()) {
-            // Worked out again for every target and effect, so what the hero has already received
-            // can enter into later values.
-            int value = effect->calculateIntValue(hero);
-            if (effect->getTargetAttribute() == CharacterAttr::Exp)
-                target->gainExp(value);
-            else
-                target->addAttribute(effect->getTargetAttribute(), value);
-        }
+        for (const MedicineGain& gain : gains)
+            giveGain(*target, gain);
     return true;
 }
 
